The tests of the automatic personalisation leave several promises of a run unchecked. Nothing verifies which clients are announced before their write, or that a run with nothing to write says so. A second run over existing targets is untested, as are the client's group and portfolio rows, a joint holder's existing row and a refused refresh. Balances are checked without the cases where the order of summing and rounding matters. Please cover these cases, because an error there would change clients' targets or mislead the operator unnoticed. Existing checks must all stay.

The balance test compares a map of client to balance with the expected one. A map sorts its keys, so the comparison says nothing about the order of the list that `SaldiClientiAutomatici` fills, and a client listed twice would simply overwrite its own entry. The run works through clients in code order, so the order is part of the result. I keep the map comparison and add a second one, between the client codes as they come and `attesi.keys()`, which is sorted and free of duplicates.

The same test treats client 40 as the case of units too small to count: 0.0004 units add nothing. That pins the threshold but not where it applies. An implementation that discards tiny units mandate by mandate passes just as well as one that first adds the mandates of a product together, because client 40 has a single such holding in that case.

So I give client 40 a second mandate on PA with another 0.0004 units. Together they are 0.0008 units, which round to 0.001 and therefore count; at a unit value of 10 they are worth 0.008, so 0.01. The present check expects 0 for the single holding, and both ways of discarding produce it. The new one expects 0.01, which per-mandate discarding cannot produce.

The second rounding question is whether each product's value is rounded or only the client's total. I use client 60 for this, with 0.3334 units of PA at 10 and 0.6664 units of PB at 5. The values are 3.334 and 3.332, so rounding per product gives 3.33 twice, hence 6.66. Rounding only the sum of 6.666 would give 6.67. I choose these units on purpose so that rounding them to three decimals before multiplying still gives 6.66. The test then rests on the promised rounding of values and not on a detail nobody promises.

Both cases need one client's balance, so a small helper in the fixture, `saldoDi`, is worth having. It reports a failed read through `EXPECT_TRUE` with the engine's text, and it calls `ADD_FAILURE` when the client has no entry. Returning a silent 0 for a missing client would be misleading here, since 0 is a legitimate balance. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because 6.66 is a sum of two doubles, while the wrong answers are a whole cent away.

Then there is the notification. `ElaboraClientiAutomatico` takes an optional last argument that is told each client before its write, but the present calls stop at `oggi`, so that function could be called late, for the wrong clients or not at all without any test noticing. The fixture gets a list `avvisati` and a function `annota` that appends to it. I prefer that to repeating a lambda in each test, since the run at minimum 300, the stopped run and the failed read all need the same recording.

With the minimum at 300 the announced clients must be 10 and 20, the two that the test already counts as processed. In the run stopped by client 20, the list must also be 10 and 20: client 20 is announced because the announcement precedes the write that is refused, and client 30 must not appear because the run ends there. When the read of the movements fails, the list must stay empty, since there is no client to announce yet.

Order among the clients does not prove that the announcement comes before the write, so one test looks at the table from inside the callback. With a minimum of 0 it counts the rows of `PersPortafoglio` at each call and expects 0, 3, 5 and 6 for clients 10, 20, 30 and 40. These follow from three mandates of client 10, two of client 20 and one of client 30. If the announcement came after the write, the first number would be 3 instead of 0.

A run that writes nobody has two different causes, and `conMovimenti` exists to separate them. The present lines never read that flag. I check it as true in the ordinary run and again with a minimum of 1500.01, just above the highest balance of 1500, where no client qualifies although movements exist. After `Movimenti` is emptied it must be false, with a good outcome and no client. I check the closing text only for the empty archive. For the high minimum I leave the text alone, because only the flag and the count matter to that distinction.

The refresh test works on a single client and one set of defaults, so it does not show what happens when the whole run is repeated after the defaults have changed. I run once, change three defaults of PA, among them the lower band and the yield, and run again for the following day. Without the refresh, both counters must be 0 and the rows must be equal to those of the first run.

With the refresh, M1 goes from "-5|10|0|50|4|2|1|3" to "-5|10|0|50|7|2|1|9", still dated with the first day. The lower band stays -5 although the default is now -8, which is the point: a refresh that copied all eight defaults, or stamped the new day, would fail here. The counters must say no new rows and five refreshed ones, because the two clients have five mandates between them. The rows of client 20 stay as they were, since PB has no defaults and its zeros are written again.

The target table also holds rows that the automatic run must leave alone: those of a product group and of the whole portfolio, stored under keys that are not mandate codes. I seed both for client 20 with distinctive values, together with a row of client 30 on the joint mandate M5. After client 20 is personalised with the refresh on, the two special rows must still come first and unchanged, the two mandates must have been created, and client 30's row must be untouched. An update that selects by mandate and forgets the client would be caught by that last check.

The existing failure test refuses an insert. A refusal during a refresh is the other half, and more delicate, because the rows already there hold targets that somebody set. I seed M1 and M3 for client 10, refuse the update of M3 with a trigger, and expect the engine's text back with the rows exactly as before, without M2, which has no row at the start. The counters start at 7 and 4 instead of 0, so a routine that resets them on failure is told apart from one that does not raise them. The refresh is probably a plain SQL update, which is what a `BEFORE UPDATE` trigger needs in order to fire.

I considered testing prices on either side of the valuation day and holder rows paired to another client, but I leave both out: what the program promises there is less clear to me, and a test should not invent a rule. Nothing in the program itself has to change. The only support needed is the `<functional>` header for the recording member, and the opening comment of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The automatic personalisation: the holders' balances at today's unit values, the targets
-// each qualifying client gets from the product defaults, one transaction per client, and a run
-// stopped by a failed client.
+// The automatic personalisation: the holders' balances at today's unit values and their
+// rounding, the targets each qualifying client gets from the product defaults, the clients
+// announced before their write, one transaction per client, a second run over the rows of the
+// first, and a run stopped by a failed client.
 #include "FixturePersonalizzazione.h"
 
 #include "personalisation/PersonalizzazioneAutomatica.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,8 @@
 // product of no known category. PA has defaults, PB none.
 struct PersonalizzazioneAutomaticaTest : PersonalizzazioneTest {
     const int oggi = dt(2025, 6, 30);
+    QList<qint32> avvisati;  // the clients a run announced, in order
+    const std::function<void(qint32)> annota = [this](qint32 cliente) { avvisati << cliente; };
 
     void SetUp() override
     {
@@ -65,6 +70,17 @@
         return r;
     }
     QString oggiTesto() const { return QString::number(oggi); }
+    // The balance of one client; a client without one fails the test.
+    double saldoDi(qint32 cliente)
+    {
+        QList<SaldoClienteAutomatico> saldi;
+        const EsitoDb e = SaldiClientiAutomatici(oggi, saldi);
+        EXPECT_TRUE(e.ok) << e.errore.toStdString();
+        for (const auto& s : saldi)
+            if (s.cliente == cliente) return s.saldo;
+        ADD_FAILURE() << "no balance for client " << cliente;
+        return 0;
+    }
 };
 
 TEST_F(PersonalizzazioneAutomaticaTest, SaldiPerTitolareAlPrezzoDiOggi)
@@ -77,12 +93,34 @@
     // in full for each; 40: 0.0004 units add nothing; 50: no known category, no row at all.
     const QMap<qint32, double> attesi{{10, 1500}, {20, 300}, {30, 200}, {40, 0}};
     EXPECT_EQ(m, attesi);
+    QList<qint32> ordine;
+    for (const auto& s : saldi) ordine << s.cliente;
+    EXPECT_EQ(ordine, attesi.keys()) << "one entry per client, by client code";
+}
+
+TEST_F(PersonalizzazioneAutomaticaTest, SommaLeQuoteDeiMandatiPrimaDiScartarle)
+{
+    // 0.0004 units on each of two mandates: alone they round to 0.000, together they do not.
+    mandato("M9", "PA", 40);
+    reale("M9", dt(2023, 1, 1), "VER", 1, 0.0004);
+    EXPECT_NEAR(saldoDi(40), 0.01, 1e-9);
+}
+
+TEST_F(PersonalizzazioneAutomaticaTest, ArrotondaIlValoreDiOgniProdotto)
+{
+    // 3.334 of PA and 3.332 of PB: 3.33 each, while their sum would round to 6.67.
+    reale("M8", dt(2023, 1, 1), "VER", 3.33, 0.3334);
+    mandato("M9", "PB", 60);
+    reale("M9", dt(2023, 1, 1), "VER", 3.33, 0.6664);
+    EXPECT_NEAR(saldoDi(60), 6.66, 1e-9);
 }
 
 TEST_F(PersonalizzazioneAutomaticaTest, UnSaldoUgualeAlMinimoEElaborato)
 {
-    const EsitoPersonalizzazioneAutomatica r = ElaboraClientiAutomatico(300, false, oggi);
+    const EsitoPersonalizzazioneAutomatica r = ElaboraClientiAutomatico(300, false, oggi, annota);
     ASSERT_TRUE(r.esito) << r.esito.errore.toStdString();
+    EXPECT_TRUE(r.conMovimenti);
+    EXPECT_EQ(avvisati, (QList<qint32>{10, 20})) << "a client below the minimum is not announced";
     EXPECT_EQ(r.clienti, 2);
     EXPECT_EQ(r.contatori.nuoviMandati, 5);
     EXPECT_EQ(r.contatori.mandatiAggiornati, 0);
@@ -106,6 +144,33 @@
     EXPECT_TRUE(righe(60).isEmpty());
 }
 
+TEST_F(PersonalizzazioneAutomaticaTest, OgniClienteEAnnunciatoPrimaDellaSuaScrittura)
+{
+    QList<int> scritte;  // the rows in the table as each client is announced
+    const EsitoPersonalizzazioneAutomatica r = ElaboraClientiAutomatico(0, false, oggi, [&](qint32 cliente) {
+        annota(cliente);
+        scritte << valore("SELECT count(*) FROM dati.PersPortafoglio").toInt();
+    });
+    ASSERT_TRUE(r.esito);
+    EXPECT_EQ(avvisati, (QList<qint32>{10, 20, 30, 40}));
+    EXPECT_EQ(scritte, (QList<int>{0, 3, 5, 6})) << "the clients before it are written, its own rows not yet";
+}
+
+TEST_F(PersonalizzazioneAutomaticaTest, NessunClienteConESenzaMovimenti)
+{
+    const EsitoPersonalizzazioneAutomatica alto = ElaboraClientiAutomatico(1500.01, false, oggi, annota);
+    ASSERT_TRUE(alto.esito);
+    EXPECT_TRUE(alto.conMovimenti) << "movements there are, no balance reaches the minimum";
+    EXPECT_EQ(alto.clienti, 0);
+    esegui("DELETE FROM dati.Movimenti");
+    const EsitoPersonalizzazioneAutomatica vuoto = ElaboraClientiAutomatico(0, false, oggi, annota);
+    ASSERT_TRUE(vuoto.esito);
+    EXPECT_FALSE(vuoto.conMovimenti);
+    EXPECT_EQ(vuoto.clienti, 0);
+    EXPECT_TRUE(avvisati.isEmpty());
+    EXPECT_EQ(MessaggioFinePersonalizzazione(vuoto), "Personalizzato nessun Cliente");
+}
+
 TEST_F(PersonalizzazioneAutomaticaTest, AggiornaCambiaSoloRendimentoEVarianza)
 {
     obiettivi(10, "M1", 1, 2, 3, 4, 5, 6, 7, 8, 0, 100);
@@ -129,6 +194,40 @@
     EXPECT_EQ(MessaggioFinePersonalizzazione(EsitoPersonalizzazioneAutomatica{}), "Personalizzato nessun Cliente");
 }
 
+TEST_F(PersonalizzazioneAutomaticaTest, UnaSecondaCorsaDopoUnCambioDeiPredefiniti)
+{
+    ASSERT_TRUE(ElaboraClientiAutomatico(300, false, oggi).esito);
+    const QStringList prima10 = righe(10), prima20 = righe(20);
+    esegui("UPDATE dati.Performance SET PfPrfMin = -8, PfRendim = 7, PfVarSup = 9 WHERE PfCodice = 'PA'");
+
+    const EsitoPersonalizzazioneAutomatica senza = ElaboraClientiAutomatico(300, false, oggi + 1);
+    ASSERT_TRUE(senza.esito);
+    EXPECT_EQ(senza.contatori.nuoviMandati, 0);
+    EXPECT_EQ(senza.contatori.mandatiAggiornati, 0);
+    EXPECT_EQ(righe(10), prima10);
+
+    const EsitoPersonalizzazioneAutomatica con = ElaboraClientiAutomatico(300, true, oggi + 1);
+    ASSERT_TRUE(con.esito);
+    EXPECT_EQ(con.contatori.nuoviMandati, 0);
+    EXPECT_EQ(con.contatori.mandatiAggiornati, 5);
+    EXPECT_EQ(righe(10).at(0), "M1|-5|10|0|50|7|2|1|9|" + oggiTesto() + "|[ ]") << "band and day of the first run";
+    EXPECT_EQ(righe(20), prima20) << "PB has no defaults: zeros again";
+}
+
+TEST_F(PersonalizzazioneAutomaticaTest, ToccaSoloLeRigheDeiMandatiDelCliente)
+{
+    obiettivi(20, ChiaveGruppo("B"), 1, 2, 3, 4, 5, 6, 7, 8, 0, 100);
+    obiettivi(20, kChiavePortafoglio, 1, 2, 3, 4, 5, 6, 7, 8, 0, 100);
+    obiettivi(30, "M5", 1, 2, 3, 4, 5, 6, 7, 8, 0, 100);
+    const QStringList prima20 = righe(20), prima30 = righe(30);
+    ContatoriPersonalizzazioneAutomatica c;
+    ASSERT_TRUE(PersonalizzaCliente(20, true, oggi, c));
+    EXPECT_EQ(c.nuoviMandati, 2);
+    EXPECT_EQ(c.mandatiAggiornati, 0);
+    EXPECT_EQ(righe(20).mid(0, 2), prima20) << "the group and portfolio rows sort first";
+    EXPECT_EQ(righe(30), prima30) << "the other holder of M5";
+}
+
 TEST_F(PersonalizzazioneAutomaticaTest, UnGuastoAlSecondoMandatoFermaLaCorsaEtLasciaIlClienteComEra)
 {
     obiettivi(20, "M4", 1, 2, 3, 4, 5, 6, 7, 8, 0, 100);
@@ -136,7 +235,8 @@
     // The second mandate of client 20 is refused by the database.
     esegui("CREATE TRIGGER dati.RifiutaM5 BEFORE INSERT ON PersPortafoglio WHEN NEW.PpMandato = 'M5'"
            " BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END");
-    const EsitoPersonalizzazioneAutomatica r = ElaboraClientiAutomatico(0, true, oggi);
+    const EsitoPersonalizzazioneAutomatica r = ElaboraClientiAutomatico(0, true, oggi, annota);
+    EXPECT_EQ(avvisati, (QList<qint32>{10, 20})) << "the refused client is the last one announced";
     EXPECT_FALSE(r.esito);
     EXPECT_EQ(r.clienteFallito, 20);
     EXPECT_EQ(r.clienti, 1) << "client 10 stays written";
@@ -150,13 +250,32 @@
     EXPECT_EQ(MessaggioFinePersonalizzazione(r), "Elaborati 1 Clienti\nNuovi Mandati personalizzati = 3");
 }
 
+TEST_F(PersonalizzazioneAutomaticaTest, UnAggiornamentoRifiutatoLasciaRigheEContatori)
+{
+    obiettivi(10, "M1", 1, 2, 3, 4, 5, 6, 7, 8, 0, 100);
+    obiettivi(10, "M3", 1, 2, 3, 4, 5, 6, 7, 8, 0, 100);
+    const QStringList prima = righe(10);
+    esegui("CREATE TRIGGER dati.RifiutaM3 BEFORE UPDATE ON PersPortafoglio WHEN NEW.PpMandato = 'M3'"
+           " BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END");
+    ContatoriPersonalizzazioneAutomatica c;
+    c.nuoviMandati = 7;
+    c.mandatiAggiornati = 4;
+    const EsitoDb e = PersonalizzaCliente(10, true, oggi, c);
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.errore.contains("scrittura rifiutata")) << e.errore.toStdString();
+    EXPECT_EQ(righe(10), prima) << "M1 not refreshed, M2 not created";
+    EXPECT_EQ(c.nuoviMandati, 7);
+    EXPECT_EQ(c.mandatiAggiornati, 4);
+}
+
 TEST_F(PersonalizzazioneAutomaticaTest, UnaLetturaFallitaNonScriveNiente)
 {
     EsitoPersonalizzazioneAutomatica r;
     {
         GuastoIstruzione guasto(1);
         guasto.nonContare("data_version");
-        r = ElaboraClientiAutomatico(0, false, oggi);
+        r = ElaboraClientiAutomatico(0, false, oggi, annota);
+        EXPECT_TRUE(avvisati.isEmpty());
         EXPECT_TRUE(guasto.scattato());
         EXPECT_TRUE(guasto.istruzioneFallita().contains("JOIN dati.Movimenti")) << guasto.istruzioneFallita().toStdString();
     }
